The tests for a machine without a camera or sound input try each device once and then check only the message and two buttons. The dialogs are supposed to stay usable after a failed start, and that goes mostly untested. Please cover a second try in the camera and recorder dialogs, with and without the plugins, and the camera dialog's Stop button and status line. Also cover what the caller is left with: no frame and no recording after a failure, and an earlier snapped frame kept and still accepted by OK. Program behaviour must not change.

The recorder helper clicks Record once, compares the messages with a single "Failed to start recorder" / "Wav error" pair, and checks that Record is enabled and Stop is not. Its comment says the dialog is left ready to try again, but nothing tries again. An enabled button is only a hint: a start that fails halfway could leave the adapter in a state where the second click does nothing or gives a different answer. This test runs the real adapters, so it is the right place to find that out.

The camera checks have the same gap, plus two of their own. After the failed Start they look at the Start and Snap buttons, but not at Stop, nor at the status label, which is meant to be empty unless Start or Snap is waiting for the camera. They also pass in `grabbed` and `last` and never look at them afterwards. A failure that set `grabbed` would show up indirectly, because OK must end in `Rejected`, but a stray image in `last` would pass unnoticed.

The state after a failed camera start is the same whether the device or the plugin is missing, so I want one helper for it, `cameraIsStopped`. It takes the dialog and the grabber, keeps the two button checks that both tests make today, and adds Stop disabled, an empty status text and `running()` false. The alternative is to repeat five checks after every click, and the two tests would soon drift apart. A `QVERIFY` that fails inside a helper returns only from the helper, but it still marks the test as failed, which is how `recorderFailsToStart` already works.

For the second try I compare the second message with the first instead of writing the text out again. In the camera test the first message is already pinned to "No camera was found on this computer." with the caption "Camera", so equality pins the second one too. In the missing-plugin test the text is checked by its prefix and by the library name, because the rest is probably the loader's own wording. The folder does not change between the two clicks, so I expect the same wording twice.

That last test hides a trap. `m` is a reference to `notifier.messages[0]`, and a second click appends to the same vector, which may reallocate and leave the reference dangling. It is harmless today because nothing is appended after `m` is bound. Once the test clicks again and compares against `m`, it would be reading freed memory, so `m` has to become a copy.

The recorder needs a better starting point as well. The helper passes a freshly constructed `Sound`, which has a total of 0 and is not loaded whatever the dialog does, so checking it afterwards would prove nothing. Opening the recorder is documented to give up an earlier recording. I therefore record four bytes and mark the sound as loaded before the dialog is built. With that input `total()` is 4 and `loaded()` is true beforehand. After two failed tries and a Cancel I expect 0 and false. A dialog that forgot to empty the sound would pass the present checks and fail the new ones.

I close the recorder with Cancel and not with OK. The class says that OK leaves the recording loaded, and it does not say what OK means when nothing was recorded. Pinning a result there would be a guess about intent, while Cancel after a failed start clearly must not leave a usable sound behind. The helper also asks the source whether it is running, since a refused device must not count as capturing.

The other camera case is a caller that already has a frame. OK is meant to succeed once a frame was grabbed in this run of the program, and the caller keeps that flag between dialogs. Today's test starts only with `grabbed` false, where OK gives `Rejected`. I add a case with `grabbed` true and a small red 4 by 4 image in `last`. After one failed Start there should be one message, the flag should still be true, the image should equal the earlier one, and OK should give `Accepted`. This is what happens when a user unplugs the camera after snapping a frame and opens the dialog again.

Nothing in the program changes, and every present check stays, either in its place or inside the helper. The label's text needs the `QLabel` header, because the dialog's header only forward-declares that class. The ten-second limit stays on the first camera start alone. I leave the second try untimed, since the limit is there to catch a hang when a start finds no device, and the first click already covers that.

@@ -10,6 +10,7 @@
 #include "testsupport/temp_dir.h"
 
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QPushButton>
 #include <QTest>
 
@@ -19,17 +20,39 @@
 class DeviceAbsentTest : public QObject {
     Q_OBJECT
   private:
-    // The recorder's Record gives its one message and leaves the dialog ready to try again.
+    // What a failed Start leaves: no camera running, no wait shown, and Start ready again.
+    static void cameraIsStopped(const CameraDialog& d, const FrameGrabber& grabber) {
+        QVERIFY(!grabber.running());
+        QVERIFY(d.startButton()->isEnabled());
+        QVERIFY(!d.snapButton()->isEnabled());
+        QVERIFY(!d.stopButton()->isEnabled());
+        QVERIFY(d.status()->text().isEmpty());
+    }
+
+    // The recorder's Record gives its one message at each try and leaves the dialog ready for
+    // another; Cancel then leaves no recording, not even the one from before.
     static void recorderFailsToStart() {
         const auto source = makeQtSampleSource();
         test::RecordingNotifier notifier;
         Sound sound;
+        const uint8_t earlier[] = {1, 2, 3, 4};
+        sound.beginRecording();
+        QCOMPARE(sound.appendRecorded(earlier, 4), 4);
+        sound.setLoaded(true);
         SoundRecorderDialog d(*source, sound, notifier);
         d.recordButton()->click();
         QCOMPARE(notifier.messages,
                  (std::vector<Message>{{"Failed to start recorder", "Wav error"}}));
         QVERIFY(d.recordButton()->isEnabled());
         QVERIFY(!d.stopButton()->isEnabled());
+        d.recordButton()->click();
+        QCOMPARE(notifier.messages.size(), size_t(2));
+        QVERIFY(notifier.messages[1] == notifier.messages[0]);
+        QVERIFY(d.recordButton()->isEnabled());
+        QVERIFY(!source->running());
+        d.cancelButton()->click();
+        QVERIFY(!sound.loaded());
+        QCOMPARE(sound.total(), 0);
     }
 
   private slots:
@@ -47,10 +70,32 @@
         QVERIFY(clock.elapsed() < 10000);
         QCOMPARE(notifier.messages,
                  (std::vector<Message>{{"No camera was found on this computer.", "Camera"}}));
-        QVERIFY(d.startButton()->isEnabled());
-        QVERIFY(!d.snapButton()->isEnabled());
+        cameraIsStopped(d, *grabber);
+        d.startButton()->click();
+        QCOMPARE(notifier.messages.size(), size_t(2));
+        QVERIFY(notifier.messages[1] == notifier.messages[0]);
+        cameraIsStopped(d, *grabber);
+        QVERIFY(!grabbed);
+        QVERIFY(last.isNull());
         d.okButton()->click();
         QCOMPARE(d.result(), int(QDialog::Rejected));
+    }
+
+    // A frame snapped before the camera went away still counts.
+    void failedStartKeepsAnEarlierFrame() {
+        const auto grabber = makeQtFrameGrabber();
+        test::RecordingNotifier notifier;
+        bool grabbed = true;
+        QImage earlier(4, 4, QImage::Format_RGB32);
+        earlier.fill(Qt::red);
+        QImage last = earlier;
+        CameraDialog d(*grabber, notifier, grabbed, last);
+        d.startButton()->click();
+        QCOMPARE(notifier.messages.size(), size_t(1));
+        QVERIFY(grabbed);
+        QVERIFY(last == earlier);
+        d.okButton()->click();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
     }
 
     void recordSaysTheRecorderFailed() { recorderFailsToStart(); }
@@ -67,13 +112,16 @@
             CameraDialog d(*grabber, notifier, grabbed, last);
             d.startButton()->click();
             QCOMPARE(notifier.messages.size(), size_t(1));
-            const Message& m = notifier.messages[0];
+            const Message m = notifier.messages[0]; // a copy: the second try adds to the list
             QVERIFY2(m.text.rfind("The camera cannot be used: ", 0) == 0 &&
                          m.text.find("libkestrova_camera.so") != std::string::npos,
                      m.text.c_str());
             QCOMPARE(m.caption, std::string("Camera"));
-            QVERIFY(d.startButton()->isEnabled());
-            QVERIFY(!d.snapButton()->isEnabled());
+            cameraIsStopped(d, *grabber);
+            d.startButton()->click();
+            QCOMPARE(notifier.messages.size(), size_t(2));
+            QVERIFY(notifier.messages[1] == m);
+            cameraIsStopped(d, *grabber);
         }
         recorderFailsToStart();
     }
